When a device keeps reporting input but its reads fail, the VBI, user-data and media proxy read tasks retry with no pause. They can keep a CPU core busy, and the user-data and media proxy tasks also log the same error on every pass. The user-data task spins likewise while the available decoder is not the requested one. Retries should slow down, to at most 100 ms apart. A repeated error should be logged once, with a line on recovery, and failing VBI reads should be logged too. None of these pauses, nor the test source's pacing, should delay a stop.

The weak point is what the read loops do after ds::WaitDevice says there is something to read and the device then gives nothing usable. ds::WaitDevice returns 1 for input, and also for an error that is waiting to be read. A device in a lasting error state therefore makes it return at once, every time. The timeouts of 16 and 100 ms limit how long an idle loop sleeps, but they do nothing for a loop whose device is always ready.

In the VBI task a read below DS_VBI_RECORD_SIZE leads straight to continue. That condition covers -1 as well as a short read, so a broken slicer makes the task alternate between wait and read as fast as the system allows. Nothing is logged either, so the only symptom is CPU load on a thread that seems healthy.

The user-data task has two such paths. If USERDATA_IOC_AVAILABLE_VDECS reports a decoder other than r->vid, the task continues immediately, although another decoder's data probably keeps the device readable. If USERDATA_IOC_READ fails, it logs and goes on. The media proxy task also logs a failed MEDIAPROXY_IOC_READ and continues, so a persistent fault there produces both a busy loop and a stream of identical lines that pushes useful entries out of the log.

I could put a fixed usleep in each failure branch, but that has two drawbacks. A short sleep still wakes the task often during a long fault, while a long one penalises a single transient failure. The test source also shows the other problem: its usleep(100 * 1000) cannot be interrupted, and its own comment admits that ds_reader_stop may wait about 100 ms for it. I do not want to spread that behaviour to three more tasks.

So the base is a small Pause function that polls r->stop_fd for a given number of milliseconds. The reader record already carries that descriptor, and ds::WaitDevice waits on it too. Pause only polls it and does not read from it, so a stop that ends the pause can still be seen by the next wait. If the descriptor were negative, poll would ignore it and the call would become a plain sleep, which is a reasonable fallback.

On top of that, Backoff holds the current delay. It starts at 5 ms, doubles after each wait and is capped at 100 ms, so the pauses are 5, 10, 20, 40, 80 and then 100 ms. A single hiccup costs 5 ms. The upper limit matches the 100 ms wait that the user-data and media proxy loops already use, so a device that recovers is noticed within a familiar interval. Reset returns to 5 ms as soon as the device answers properly.

The log needs its own state, because a delay alone would still leave ten identical lines a second. FailureRun counts the failures of one request and asks for a line only for the first failure, or when errno differs from the previous failure. When the request succeeds again, End returns the count, and the task logs how many failures there were, so the suppressed repeats are not lost. I keep the existing error texts as they are and keep the DS_LOGE calls in the tasks, because the macro prints __func__ and should go on naming the task.

The user-data task gets two FailureRun objects, one for AVAILABLE_VDECS and one for READ. With a single shared object, one request failing with EIO and the other with ENODEV would look like a changed cause each time, and both lines would come back on every pass. One Backoff is enough for the task, since each pass without a result should lengthen the same pause.

Take a media proxy device that stays readable while every READ fails with EIO. Under the present lines the task logs "mp ioctl READ fail" and retries without any pause, for as long as the fault lasts. Under the new lines, ignoring the time of the calls themselves, the attempts come at 0, 5, 15, 35, 75 and 155 ms and then every 100 ms. That makes 14 attempts in the first second and one error line. If the fifteenth attempt succeeds, the task logs that the request works again after 14 failures, and the next fault starts from 5 ms.

A second example is a user-data reader with r->vid equal to 1 while the driver reports decoder 0. At present the comparison fails and the loop goes straight round again. With the change it waits 5 ms, then 10, and so on up to 100 ms. The price is that the first record after decoder 1 becomes available can arrive up to 100 ms later than it would from a spinning loop, which I think is acceptable for captions.

The failed READ in the user-data task needs some care, because it sits in an inner loop with its own test. I pause in the failure branch and then use continue, which in a do loop goes to the loop test and does not restart the body. The decision whether to read again therefore stays where it is, and a repeat from there is paced as well. A successful READ resets the delay even when its payload_len is 0, because the driver has answered and the fault is over.

For VBI, a short read of, say, 26 bytes pauses like a failed one but writes no line, since errno means nothing there. It does not end a run of failures either; only a read that holds at least one record does. In the media proxy task, messages that are skipped for their words[2] or words[4] values come after a successful READ, so they cause no pause and the queue still drains at full speed.

The test source keeps its rate, because its pause is still 100 ms while the reader runs. Only the sleeping call changes, so a stop can now cut that pause short, assuming ds_reader_stop makes the descriptor readable before it joins the thread. That is very probably so, given what ds::WaitDevice promises, but it is worth checking. With usleep gone, poll.h takes the place of unistd.h.

Tests should install a device model that stays readable while its reads fail, and check that the number of attempts over a second or so stays small and that one error line appears. They should then let the model recover and check that data is delivered and the recovery line carries the right count. A model whose errno changes midway should give a second error line. Stopping a reader during a long fault, and stopping the test source, should both return well before a 100 ms pause has run out.

@@ -1,7 +1,7 @@
 // The four device types and their registration in the "ds_readers" table.
 
+#include <poll.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +19,60 @@
 int Ioctl(ds_reader_s* r, unsigned long request, void* arg) {
   return torvane::chardev::Ioctl(r->dev_fd, request, arg);
 }
+
+// Waits ms milliseconds, or less if the stop descriptor becomes readable first, so that a pausing
+// read task does not hold up ds_reader_stop. The descriptor is only polled and not read, so that
+// ds::WaitDevice can still see the stop afterwards.
+void Pause(const ds_reader_s* r, int ms) {
+  pollfd stop = {r->stop_fd, POLLIN, 0};
+  poll(&stop, 1, ms);
+}
+
+// Spaces out the passes of a read loop that get nothing usable from a device which still reports
+// input. ds::WaitDevice returns at once for such a device, so without a pause the loop would keep
+// a core busy. The pauses are 5, 10, 20, 40 and 80 ms, then 100 ms each.
+class Backoff {
+ public:
+  explicit Backoff(const ds_reader_s* r) : r_(r) {}
+
+  void Wait() {
+    Pause(r_, delay_ms_);
+    delay_ms_ = delay_ms_ * 2 < kMaxDelayMs ? delay_ms_ * 2 : kMaxDelayMs;
+  }
+  // For a device that answered: the next failure starts again from the shortest pause.
+  void Reset() { delay_ms_ = kFirstDelayMs; }
+
+ private:
+  static constexpr int kFirstDelayMs = 5;
+  static constexpr int kMaxDelayMs = 100;
+
+  const ds_reader_s* r_;
+  int delay_ms_ = kFirstDelayMs;
+};
+
+// Follows one device request through a run of failures, so that a request which keeps failing for
+// the same reason is logged once and not on every pass.
+class FailureRun {
+ public:
+  // Counts a failure. True if it needs a log line: it is the first of the run, or its errno value
+  // differs from the one before.
+  bool Add(int error) {
+    bool is_news = count_ == 0 || error != last_error_;
+    ++count_;
+    last_error_ = error;
+    return is_news;
+  }
+  // Ends the run after a success. Returns the number of failures in it, 0 if there were none.
+  uint32_t End() {
+    uint32_t count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ private:
+  uint32_t count_ = 0;
+  int last_error_ = 0;
+};
 
 // --- VBI slicer: fixed 52-byte records ---
 
@@ -27,11 +81,22 @@
   DS_LOGI("vbi read task started");
   if (Ioctl(r, VBI_IOC_START, nullptr) < 0) DS_LOGE("VBI_IOC_START error(%d:%s)", errno, strerror(errno));
   uint8_t buf[DS_VBI_READ_SIZE];
+  Backoff backoff(r);
+  FailureRun read_failures;
   while (ds::Running(r)) {
     if (ds::WaitDevice(r, 16) == 0) continue;
     ssize_t n = torvane::chardev::Read(r->dev_fd, buf, sizeof(buf));
-    // Covers a failed read (-1) as well as one too short to hold a record.
-    if (n < DS_VBI_RECORD_SIZE) continue;
+    // Covers a failed read (-1) as well as one too short to hold a record. Only the former has an
+    // errno value to log.
+    if (n < DS_VBI_RECORD_SIZE) {
+      if (n < 0 && read_failures.Add(errno)) DS_LOGE("vbi read fail, err(%d/%s)", errno, strerror(errno));
+      backoff.Wait();
+      continue;
+    }
+    backoff.Reset();
+    if (uint32_t count = read_failures.End(); count > 0) {
+      DS_LOGI("vbi read works again after %u failures", count);
+    }
     // Only whole records are delivered: a read of 130 bytes gives units at offsets 0 and 52, and
     // the last 26 bytes are dropped. Running is tested per record so that a stop need not wait for
     // the rest of the buffer.
@@ -80,9 +145,8 @@
       }
     }
     // Paces the stream: at the default 512 bytes, some ten reads a second give at most about 5 KB
-    // per second. The stop descriptor does not interrupt this sleep, so ds_reader_stop may wait
-    // about 100 ms for it.
-    usleep(100 * 1000);
+    // per second. The stop descriptor ends the pause early.
+    Pause(r, 100);
   }
   free(buf);
   DS_LOGI("random read task exit");
@@ -135,14 +199,26 @@
   // Makes the flush request go out on the first pass that gets as far as reading, and not again
   // for the life of the task.
   bool flush_pending = true;
+  Backoff backoff(r);
+  // One run per request, as the two may fail for different reasons in the same pass.
+  FailureRun vdecs_failures;
+  FailureRun read_failures;
   while (ds::Running(r)) {
     if (ds::WaitDevice(r, 100) == 0) continue;
     int32_t vdecs = 0;
     if (Ioctl(r, USERDATA_IOC_AVAILABLE_VDECS, &vdecs) < 0) {
-      DS_LOGE("ioctl AVAILABLE_VDECS fail, err(%d/%s)", errno, strerror(errno));
-    }
-    // vid is 0 unless params set it, as the reader record starts zeroed.
-    if (vdecs != r->vid) continue;
+      if (vdecs_failures.Add(errno)) {
+        DS_LOGE("ioctl AVAILABLE_VDECS fail, err(%d/%s)", errno, strerror(errno));
+      }
+    } else if (uint32_t count = vdecs_failures.End(); count > 0) {
+      DS_LOGI("ioctl AVAILABLE_VDECS works again after %u failures", count);
+    }
+    // vid is 0 unless params set it, as the reader record starts zeroed. The device may stay
+    // readable for as long as another decoder is the available one, hence the pause.
+    if (vdecs != r->vid) {
+      backoff.Wait();
+      continue;
+    }
     if (flush_pending && Ioctl(r, USERDATA_IOC_FLUSH_USERDATA, &vdecs) < 0) {
       DS_LOGI("ioctl FLUSH_USERDATA %d, err(%d/%s)", vdecs, errno, strerror(errno));
     }
@@ -156,8 +232,16 @@
       desc.buf_size = DS_USERDATA_BUF_SIZE;
       desc.buf_addr = ds::Address32(buf);
       if (Ioctl(r, USERDATA_IOC_READ, &desc) < 0) {
-        DS_LOGE("ioctl READ fail, err(%d/%s)", errno, strerror(errno));
-      } else if (desc.payload_len != 0) {
+        if (read_failures.Add(errno)) DS_LOGE("ioctl READ fail, err(%d/%s)", errno, strerror(errno));
+        backoff.Wait();
+        // Goes on to the loop test below, which may ask for another read.
+        continue;
+      }
+      backoff.Reset();
+      if (uint32_t count = read_failures.End(); count > 0) {
+        DS_LOGI("ioctl READ works again after %u failures", count);
+      }
+      if (desc.payload_len != 0) {
         // Keeps the delivery within the mapped buffer if the driver reports a longer payload.
         uint32_t len = desc.payload_len > DS_USERDATA_BUF_SIZE ? DS_USERDATA_BUF_SIZE : desc.payload_len;
         // The descriptor goes first and the payload follows, so a 100-byte payload reaches each
@@ -200,13 +284,20 @@
     return nullptr;
   }
   constexpr uint32_t kRoom = DS_MEDIAPROXY_BUF_SIZE - DS_MEDIAPROXY_PAYLOAD_OFFSET;  // 5608
+  Backoff backoff(r);
+  FailureRun read_failures;
   while (ds::Running(r)) {
     if (ds::WaitDevice(r, 100) == 0) continue;
     ds_mediaproxy_req_s req = {DS_MEDIAPROXY_MSG_USERDATA, 0, DS_MEDIAPROXY_BUF_SIZE, 0,
                                ds::Address32(buf),         0};
     if (Ioctl(r, MEDIAPROXY_IOC_READ, &req) < 0) {
-      DS_LOGE("mp ioctl READ fail, err(%d/%s)", errno, strerror(errno));
+      if (read_failures.Add(errno)) DS_LOGE("mp ioctl READ fail, err(%d/%s)", errno, strerror(errno));
+      backoff.Wait();
       continue;
+    }
+    backoff.Reset();
+    if (uint32_t count = read_failures.End(); count > 0) {
+      DS_LOGI("mp ioctl READ works again after %u failures", count);
     }
     // Copied out rather than read through a cast pointer, which keeps clear of aliasing rules.
     // Messages with a non-zero words[2] or a zero length in words[4] are skipped.
